The text document benchmark repeats itself in ways that can drift apart. The PNG item and the JPEG item each encode their pictures, build the data: address and wrap the result in the same HTML separately. The layout width of 284 and the picture side of 283 are repeated as bare numbers. The words "progressive" and "sequential" are retyped wherever a memory figure is stored or read, so a mistyped one would quietly report 0 MiB. State each of these once. Benchmark names, the generated items, the printed messages and the measurements must stay as they are.

This benchmark program makes its own input: HTML items that carry pictures as data: addresses. It draws them into a 283-pixel image and compares times and peak memory. Its comparisons mean something only if the items differ in exactly the intended respect, so the code that builds and draws them should have one definition of everything they share. At present it has several.

The first repetition is in the item builders. `PngItem` opens a `QBuffer` over a `QByteArray`, saves the picture into it, and puts the base64 text into a complete HTML string. `JpegItem` opens its own `QBuffer`, writes through a `QImageWriter`, and then assembles the same `<p>Snack</p><p>` opening, a nearly identical `img` element and the same closing tag. If one of them changed its surrounding text, the PNG and JPEG items would stop being the same kind of item, and nothing would point that out.

I split this into three small helpers: `Encoded` turns a picture into stored bytes, `PictureTag` turns stored bytes into an `img` element with a data: address, and `ItemWith` puts the surrounding text around one or more elements. I prefer three helpers to one large function because the JPEG item needs to work on the bytes between encoding and tagging, and it needs 32 elements inside one paragraph. A single function that did everything would need extra parameters for exactly those two points.

`Encoded` has to cover two ways of writing that look different today. The PNG goes through `QImage::save` and the JPEG through `QImageWriter` with quality 5 and a progressive setting. `QImage::save` on a device uses a `QImageWriter` internally, and its default quality of -1 is also the writer's default. With -1 and a non-progressive scan as default arguments, the PNG should therefore be written with the settings it has now. The format name changes from "PNG" to "png", which `QImageWriter` treats alike, and the lower-case form can then also serve as the subtype in the address.

A concrete input shows that the markup is preserved. `PngItem(283, QImage::Format_ARGB32)` currently gives `<p>Snack</p><p><img src="data:image/png;base64,` followed by the base64 text and `"></p>`. With the helpers, `PictureTag("png", ...)` gives the `img` element with `image/png` in its address, and `ItemWith` adds `<p>Snack</p><p>` before it and `</p>` after it, so the string is the same. This matters beyond drawing, because `main` takes the address out of the large item by splitting the HTML at its first pair of double quotes. That still works, since the first quoted value remains the `src` attribute.

The JPEG loop mixes the assembly of HTML with the construction of a JPEG comment segment. I move the segment into `WithComment`, so that the loop only says what it produces: 32 tags, each from the same JPEG with a different comment. The comment has to remain because a document decodes each distinct address once, and 32 identical addresses would probably measure one decode instead of 32.

For `i` equal to 7, the comment is `picture 7`, which is 9 bytes long. The length field counts its own two bytes and so holds 11, which gives the segment bytes FF FE 00 0B followed by the 9 characters. These 13 bytes go in at offset 2, right after the start marker. For `i` equal to 31 the comment has 10 bytes and the length field holds 12. `WithComment` uses the same arithmetic and the same insertion offset, so both results are unchanged.

The second repetition is the geometry. `DrawItem` creates a 283 by 283 image, sets a text width of 284 and draws the rectangle 284 by 283. `main` sets the same text width of 284 on its own document before it reports how large the kept picture is, and the item-sized PNG is made with the bare number 283. I name the two values `ItemSide` and `ItemTextWidth`, and I put the pair of calls `setHtml` and `setTextWidth` into `LayOut`. The picture whose size is reported is then laid out just as the timed one is, by construction. The two values differ by one, and I keep them as separate constants instead of deriving one from the other, because nothing in these lines explains the difference.

The third repetition is the one that can mislead a reader of the results. `DrawMeasured` takes an item and a figure name as independent arguments, and each JPEG benchmark passes both. The final message in `main` then looks the figures up by the same two strings. `TBenchFigures::Median` returns 0 for a name it does not know, so a mistyped string would print 0 MiB, which looks comfortably inside the target of less than 200 MiB. Passing the sequential name along with the progressive item would be just as silent.

I remove that possibility by making the scan type the single input. `ScanName` maps the flag to the word, and it serves the message about the stored size, the stored figure and the final lookup. The measuring function becomes a template on the same flag, `DrawJpegItem`, which both makes the item and names the figure. A benchmark can therefore no longer pair an item with the wrong name.

I choose a template over an ordinary `bool` parameter because of the cost of making the item. An 8000 by 8000 JPEG is expensive to encode, and the item must be made once even though the benchmark library may call the function several times. Each instantiation of the template has its own static `html`, which gives that caching directly, and the two getters `ProgressiveJpegItem` and `SequentialJpegItem` are no longer needed. With a runtime parameter I would need a pair of optional strings or a map, which is more machinery than two getters.

The moment at which the item is made also matters. Today it is evaluated as an argument to `DrawMeasured`, before the timed loop begins. The static in `DrawJpegItem` is initialised ahead of the loop as well, so encoding stays out of the measured time. It also precedes the reading of `VmRSS`, so the memory of the finished item is still counted in `before` and not in the peak above it. A program run that filters out the JPEG benchmarks still encodes no JPEG, because the static is initialised on the first call.

I keep the `BM_` functions as thin wrappers instead of registering template instances directly. `BENCHMARK` derives the reported name from the function name, and the comparison table identifies benchmarks by those names. Instantiations registered under their own spelling would appear under a different name, and their comparison would then drop out of the table without any error. For the same reason I leave the wording of the printed messages alone.

This program is itself a benchmark, so I would not add a separate test for it. What should be checked is that it builds, that the generated HTML strings for the four items are identical before and after, and that the final memory message still shows two non-zero figures when both JPEG benchmarks have run. The comparison of the PNG strings is the most useful of these, because it would confirm that writing through `QImageWriter` with default settings gives the same bytes as `QImage::save`.

@@ -24,30 +24,63 @@
 
 namespace {
 
+// The side of the drawn item in pixels, and the width its text is laid out at.
+constexpr int ItemSide = 283;
+constexpr int ItemTextWidth = 284;
+
+// The bytes of the picture stored in the format ("png", "jpeg"); a quality of -1 is the
+// format's own default.
+QByteArray Encoded(
+    const QImage& picture, const char* format, int quality = -1, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(picture);
+    return bytes;
+}
+
+// The img element that holds a stored picture of the format as a data: address.
+QString PictureTag(const char* format, const QByteArray& bytes)
+{
+    return QStringLiteral("<img src=\"data:image/%1;base64,%2\">")
+        .arg(QString::fromLatin1(format), QString::fromLatin1(bytes.toBase64()));
+}
+
+// An item of text and the pictures, given as their img elements.
+QString ItemWith(const QString& pictures)
+{
+    return QStringLiteral("<p>Snack</p><p>") + pictures + QStringLiteral("</p>");
+}
+
 // An item of text and a PNG of side x side pixels in one colour, written small: the large one
 // as one bit per pixel, as a hostile item would.
 QString PngItem(int side, QImage::Format format)
 {
     QImage picture(side, side, format);
     picture.fill(Qt::black);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return QStringLiteral("<p>Snack</p><p><img src=\"data:image/png;base64,%1\"></p>")
-        .arg(QString::fromLatin1(png.toBase64()));
+    return ItemWith(PictureTag("png", Encoded(picture, "png")));
+}
+
+// Lays the item out in the document at the width it is drawn with.
+void LayOut(TOutsideTextDocument& document, const QString& html)
+{
+    document.setHtml(html);
+    document.setTextWidth(ItemTextWidth);
 }
 
 // One paint of the item, as the sheet draws it: a fresh document laid out and drawn.
 void DrawItem(const QString& html, TTextPictureCache* pictures = nullptr)
 {
-    QImage item(283, 283, QImage::Format_ARGB32);
+    QImage item(ItemSide, ItemSide, QImage::Format_ARGB32);
     item.fill(Qt::white);
     TOutsideTextDocument document(pictures);
-    document.setHtml(html);
-    document.setTextWidth(284);
+    LayOut(document, html);
     QPainter painter(&item);
-    document.drawContents(&painter, QRectF(0, 0, 284, 283));
+    document.drawContents(&painter, QRectF(0, 0, ItemTextWidth, ItemSide));
 }
 
 const QString& LargeItem()
@@ -57,7 +90,7 @@
 }
 const QString& ItemSizedItem()
 {
-    static const QString html = PngItem(283, QImage::Format_ARGB32);
+    static const QString html = PngItem(ItemSide, QImage::Format_ARGB32);
     return html;
 }
 
@@ -90,6 +123,23 @@
         state.SkipWithError("the next paint decoded its picture again");
 }
 
+// How a JPEG is stored, as the messages and the memory figures name it.
+const char* ScanName(bool progressive)
+{
+    return progressive ? "progressive" : "sequential";
+}
+
+// The JPEG with a comment segment right after its start marker.
+QByteArray WithComment(QByteArray jpeg, const QByteArray& comment)
+{
+    QByteArray segment("\xFF\xFE");
+    segment.append(char((comment.size() + 2) >> 8));
+    segment.append(char((comment.size() + 2) & 0xFF));
+    segment.append(comment);
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 // An item of 32 JPEGs of 8000 x 8000 pixels at quality 5, each made different by a comment
 // right after its start marker.
 QString JpegItem(bool progressive)
@@ -100,39 +150,13 @@
         for (int x = 0; x < picture.width(); ++x)
             line[x] = qRgb(x / 32, y / 32, (x + y) / 64);
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(5);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(picture);
-    std::printf("Each %s JPEG holds %lld bytes\n", progressive ? "progressive" : "sequential",
+    const QByteArray jpeg = Encoded(picture, "jpeg", 5, progressive);
+    std::printf("Each %s JPEG holds %lld bytes\n", ScanName(progressive),
         static_cast<long long>(jpeg.size()));
-    QString html = QStringLiteral("<p>Snack</p><p>");
-    for (int i = 0; i < 32; ++i) {
-        const QByteArray comment = "picture " + QByteArray::number(i);
-        QByteArray one = jpeg;
-        QByteArray segment("\xFF\xFE");
-        segment.append(char((comment.size() + 2) >> 8));
-        segment.append(char((comment.size() + 2) & 0xFF));
-        segment.append(comment);
-        one.insert(2, segment);
-        html += QStringLiteral("<img src=\"data:image/jpeg;base64,%1\">")
-                    .arg(QString::fromLatin1(one.toBase64()));
-    }
-    return html + QStringLiteral("</p>");
-}
-
-const QString& ProgressiveJpegItem()
-{
-    static const QString html = JpegItem(true);
-    return html;
-}
-const QString& SequentialJpegItem()
-{
-    static const QString html = JpegItem(false);
-    return html;
+    QString pictures;
+    for (int i = 0; i < 32; ++i)
+        pictures += PictureTag("jpeg", WithComment(jpeg, "picture " + QByteArray::number(i)));
+    return ItemWith(pictures);
 }
 
 TBenchFigures& Figures()
@@ -141,8 +165,12 @@
     return figures;
 }
 
-void DrawMeasured(benchmark::State& state, const QString& html, const char* figure)
-{
+// Draws the item of 32 JPEGs, made once before the first draw is timed, and keeps the most
+// memory each draw took under the name of the scan.
+template <bool Progressive>
+void DrawJpegItem(benchmark::State& state)
+{
+    static const QString html = JpegItem(Progressive);
     for (auto _ : state) {
         state.PauseTiming();
         const long before = MemoryKiB("VmRSS");
@@ -150,18 +178,18 @@
         state.ResumeTiming();
         DrawItem(html);
         state.PauseTiming();
-        Figures().Add(figure, double(MemoryKiB("VmHWM") - before) / 1024.0);
+        Figures().Add(ScanName(Progressive), double(MemoryKiB("VmHWM") - before) / 1024.0);
         state.ResumeTiming();
     }
 }
 
 void BM_HtmlItemWith32ProgressiveJpegs(benchmark::State& state)
 {
-    DrawMeasured(state, ProgressiveJpegItem(), "progressive");
+    DrawJpegItem<true>(state);
 }
 void BM_HtmlItemWith32SequentialJpegs(benchmark::State& state)
 {
-    DrawMeasured(state, SequentialJpegItem(), "sequential");
+    DrawJpegItem<false>(state);
 }
 
 BENCHMARK(BM_HtmlItemWith8000PixelPicture)->Unit(benchmark::kMillisecond);
@@ -179,8 +207,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TOutsideTextDocument document;
-    document.setHtml(LargeItem());
-    document.setTextWidth(284);
+    LayOut(document, LargeItem());
     const QImage kept
         = document.resource(QTextDocument::ImageResource, QUrl(LargeItem().section(u'"', 1, 1)))
               .value<QImage>();
@@ -200,6 +227,6 @@
     const int result = RunAndCompare(argc, argv, figures);
     std::printf("Most memory one draw took: 32 progressive JPEGs %.0f MiB (target < 200 MiB), "
                 "32 sequential JPEGs %.0f MiB\n",
-        Figures().Median("progressive"), Figures().Median("sequential"));
+        Figures().Median(ScanName(true)), Figures().Median(ScanName(false)));
     return result;
 }
